The score table tests mostly compare names, so a record whose other columns get lost or swapped can slip through. The insertion test looks only at names below the new entry, and the round-trip test gives each row identical ratings and each record the same health and ammo. I want the tests to follow complete records when a new score pushes them down at any of the ten shown places, when a typed name is saved there, and when the file is read back. They should also cover files cut between records and files with different line ends.

The weakness is in the data the tests use as much as in what they compare. FillTable sets Score and Name and nothing else, so after EnterScore(600) the only things that can be seen moving are a number and a label such as P4. The check that follows compares names for entries 5 to 10. If the shift moved Name and Score but left Kills or Date behind, that check would still pass.

The round-trip test fills all the columns, but it assigns one string to Accuracy, Recharge, BulletSpeed and Melee, and it gives each record the MaxHealth "120" and the MaxAmmo "45 ". It then compares the bytes of two writes. A reader that put the recharge text into the accuracy field would produce the same second file, because the two texts are equal.

Entry 4 shows this. Under the present lines its four ratings are all "4 ", so any exchange between them cannot be noticed. With the new data they are "4 ", "5 ", "6 " and "7 ", its health is "124" and its ammo is "49 ". An exchange of accuracy and recharge while reading then gives a record line with the 5 in front of the 4, and both the line comparison and the byte comparison fail.

So I move that fill into the fixture as FillWholeRecords and make the ratings differ within a row. The scores still run from 9000 down to 2000 in steps of 700. Entry 3 keeps its name of 35 letters, and the other names keep the accented byte that the round trip already exercises. The widths do not change: the health values run from 120 to 130 and the ammo values from 45 to 55 plus a blank, so each still takes three characters.

I leave FillTable as it is instead of enriching it. Its short names and round scores make the ranking tests easy to read, and other tests probably depend on exactly those numbers. A second filler costs a few lines and keeps the two purposes apart.

For the comparison I use Lines, which turns the eleven entries into their record lines. That compares the columns at once, needs no equality operator on ScoreRecord, and prints a readable line when something differs. ExpectPushedDown takes the lines from before the insertion and the index of the new entry. Entries above that index must be unchanged, and entries below it must equal the line that stood one position higher. The new entry itself is skipped, because its content is a separate question.

The insertion test walks through indices 0 to 9 and enters a score one point above the entry that stands there. For index 5 that is 5501, since entry 5 holds 5500. The old entry 5 must then be found whole at index 6, and the old entry 9 must be found in the overflow slot at index 10. Index 9 is the narrowest case, because only one record moves. Each pass refills the table and sets EnteringName to False, so that the next call ranks a score and does not continue a name entry.

After the loop I repeat the tie with whole records. A score of 6200 equals entry 4, so the new game belongs at index 5. The existing test already pins that rule with 600 and index 4, but there it follows the moved records by name only.

Name entry deserves the same treatment, because that is the moment when the table goes to disk. The new test plays a game into each of the ten shown places, types "ann", presses Enter and expects "Ann" at that index with the neighbours intact. It then reads the file back and expects the same eleven lines. A save that wrote the name to the wrong record, or wrote the table before the name was set, would fail here.

That loop needs some care with state. After the first pass a saved file exists, and if EnterScore happened to read it again, it would replace the freshly filled table. I remove the file at the start of each pass, so only the filled table can count. I also call ResetGameState and set the player's values and date afterwards, which gives the new record a full set of columns. YourName is cleared before typing, so the test does not rest on when the game clears it.

Reading back always takes the same three steps: blank the table, set ScoreReadCounter to 0 and call ReadScoreFile. The name length test and the round-trip test both spell them out today. Since the name entry test needs them too, I put them into ReadBack and let all three use it. The blanking matters, because without it a read that did nothing would look like a perfect one. The check that a stored name has 35 characters stays.

The remaining part concerns ParseScoreFile on its own. Its contract says that entries read before the text runs out stay set and that the result is then false. I pin this by cutting the text of a full table after 0, 1 and so on up to 10 complete records. With a cut after three records, the call must return false, entries 0 to 2 must match line for line, and entries 3 to 10 must still have no name. I find the cut with NextTextLine and not with a fixed line length, because the names differ in length. I stop at ten records because the contract is less clear about eleven records without an end marker.

The last test rebuilds the same text with LF, CR and CR LF line ends. Each variant is also read with something after END and with the final line end missing. All of them must succeed and give the same eleven records, because the reader stops at END and accepts a last line without its end. The CR variant is safe from being misread as CR LF, since each record line starts with the score column and the last line starts with an E.

None of this changes the program, and no existing check becomes weaker. The byte comparison in the round trip stays, together with the check of the first five bytes, which still holds because the first score is still "9000 ". The comparison of whole lines after ReadBack comes in addition, so a failure there names the record and shows its text, where the byte comparison can only say that two files differ.

@@ -69,6 +69,39 @@
             TopScores[i].Name = "P" + std::to_string(i);
         }
     }
+    // Scores 9000, 8300 ... 2000 with every column filled, the ratings of a row all different.
+    void FillWholeRecords() {
+        for (int i = 0; i < 11; i++) {
+            ScoreRecord& e = TopScores[i];
+            e.Score = std::to_string(9000 - i * 700);
+            e.Score.resize(5, ' ');
+            e.Kills = std::to_string(10 + i) + " ";
+            e.Time = "0" + std::to_string(i % 10) + ":3" + std::to_string(i % 6);
+            e.Accuracy = std::to_string(i % 10) + " ";
+            e.Recharge = std::to_string((i + 1) % 10) + " ";
+            e.BulletSpeed = std::to_string((i + 2) % 10) + " ";
+            e.Melee = std::to_string((i + 3) % 10) + " ";
+            e.MaxHealth = std::to_string(120 + i);
+            e.MaxAmmo = std::to_string(45 + i) + " ";
+            e.TimesPlayed = std::to_string(100 + i) + "  ";
+            e.Date = "2026120" + std::to_string(i % 10);
+            e.Name = i == 3 ? std::string(35, 'z') : "Player \xD3" + std::to_string(i);  // Ó scrambles to NUL
+        }
+    }
+    // The table as a new start of the game reads it from the file.
+    void ReadBack() {
+        for (auto& e : TopScores) e = ScoreRecord{};
+        ScoreReadCounter = 0;
+        ReadScoreFile();
+    }
+    // A new record stands at index place; the lines of before are whole around it, the lower ones one further down.
+    void ExpectPushedDown(const std::vector<std::string>& before, int place) const {
+        const std::vector<std::string> now = Lines();
+        for (int i = 0; i < 11; i++) {
+            if (i == place) continue;
+            EXPECT_EQ(now[i], before[i < place ? i : i - 1]) << "new at " << place << ", entry " << i;
+        }
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
         for (int i = 0; i < 11; i++) out.push_back(RecordLine(TopScores[i]));
@@ -91,6 +124,23 @@
     EXPECT_EQ(TopScores[4].Score, "600  ");
     for (int i = 5; i <= 10; i++) EXPECT_EQ(TopScores[i].Name, "P" + std::to_string(i - 1)) << i;
     EXPECT_EQ(Sounds, (std::vector<int>{34, 46}));
+}
+
+TEST_F(ScoreTable, WholeRecordsMoveDownFromEveryPlace) {
+    for (int j = 0; j < 10; j++) {
+        FillWholeRecords();
+        const auto before = Lines();
+        EnteringName = False;
+        EnterScore(static_cast<Long>(ScoreValue(j)) + 1);  // just above entry j
+        EXPECT_EQ(NewEntryIndex, j);
+        ExpectPushedDown(before, j);
+    }
+    FillWholeRecords();
+    const auto before = Lines();
+    EnteringName = False;
+    EnterScore(6200);  // equal to entry 4: goes below it
+    EXPECT_EQ(NewEntryIndex, 5);
+    ExpectPushedDown(before, 5);
 }
 
 TEST_F(ScoreTable, BeatingOnlyTheOverflowEntryShowsTheScreenAndChangesNothing) {
@@ -271,6 +321,30 @@
     }
 }
 
+TEST_F(ScoreTable, TypedNameIsSavedInItsPlaceAmongWholeRecords) {
+    for (int j = 0; j < 10; j++) {
+        fs::remove(File());  // the table filled here counts, not the one saved by the last pass
+        ResetGameState();
+        Units[0].Spread = 30;
+        Units[0].Recharge = 15;
+        Units[0].BulletSpeed = 3;
+        Units[0].Melee = 0;
+        Units[0].GameDate = "20261208";
+        FillWholeRecords();
+        const auto before = Lines();
+        EnterScore(static_cast<Long>(ScoreValue(j)) + 1);
+        YourName.clear();
+        YourNameTextInput("ann");
+        PressEnter();
+        EXPECT_EQ(EnteringName, False) << j;
+        EXPECT_EQ(TopScores[j].Name, "Ann") << j;
+        ExpectPushedDown(before, j);
+        const auto saved = Lines();
+        ReadBack();
+        EXPECT_EQ(Lines(), saved) << j;
+    }
+}
+
 TEST_F(ScoreTable, NameBoxTypingAndLengths) {
     YourNameTextInput("ab\tc\x7f\xC2\x80\xC2\x9F");  // controls are not typed, nor C1 controls
     EXPECT_EQ(YourName, "abc");
@@ -295,9 +369,7 @@
     EXPECT_EQ(TopScores[0].Name[0], 'A');
     EXPECT_EQ(TopScores[0].Name[1], 'b');
     PressEnter();
-    for (auto& e : TopScores) e = ScoreRecord{};
-    ScoreReadCounter = 0;
-    ReadScoreFile();
+    ReadBack();
     EXPECT_EQ(TopScores[0].Name.size(), 35u);
 }
 
@@ -319,31 +391,50 @@
 }
 
 TEST_F(ScoreTable, FullTableRoundTripsByteForByte) {
-    for (int i = 0; i < 11; i++) {
-        ScoreRecord& e = TopScores[i];
-        e.Score = std::to_string(9000 - i * 700);
-        e.Score.resize(5, ' ');
-        e.Kills = std::to_string(10 + i) + " ";
-        e.Time = "0" + std::to_string(i % 10) + ":3" + std::to_string(i % 6);
-        e.Accuracy = e.Recharge = e.BulletSpeed = e.Melee = std::to_string(i % 10) + " ";
-        e.MaxHealth = "120";
-        e.MaxAmmo = "45 ";
-        e.TimesPlayed = std::to_string(100 + i) + "  ";
-        e.Date = "2026120" + std::to_string(i % 10);
-        e.Name = i == 3 ? std::string(35, 'z') : "Player \xD3" + std::to_string(i);  // Ó scrambles to NUL
-    }
+    FillWholeRecords();
+    const auto before = Lines();
     WriteScoreFile();
     std::string first = Bytes(File());
     EXPECT_EQ(first.substr(0, 5), ScrambleText("9000 ", 0xD3));
     EXPECT_EQ(first.substr(first.size() - 5), "END\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator{}), 1);  // no temporary left
 
-    for (auto& e : TopScores) e = ScoreRecord{};
-    ScoreReadCounter = 0;
-    ReadScoreFile();
+    ReadBack();
+    EXPECT_EQ(Lines(), before);
     EXPECT_EQ(TopScores[3].Name, std::string(35, 'z'));
     WriteScoreFile();
     EXPECT_EQ(Bytes(File()), first);
+}
+
+TEST_F(ScoreTable, FileCutBetweenRecordsGivesThoseBeforeTheCut) {
+    FillWholeRecords();
+    const std::string data = ScoreFileText(TopScores);
+    size_t cut = 0;
+    for (int n = 0; n < 11; n++) {  // n whole records, then nothing
+        ScoreRecord read[11];
+        EXPECT_FALSE(ParseScoreFile(std::string_view(data).substr(0, cut), read)) << n;
+        for (int i = 0; i < n; i++) EXPECT_EQ(RecordLine(read[i]), RecordLine(TopScores[i])) << n;
+        for (int i = n; i < 11; i++) EXPECT_EQ(read[i].Name, "") << n << ", entry " << i;
+        NextTextLine(data, cut);
+    }
+}
+
+TEST_F(ScoreTable, FileReadsTheSameWithAnyLineEndsAndStopsAtItsEnd) {
+    FillWholeRecords();
+    const std::string data = ScoreFileText(TopScores);
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        std::string text;
+        for (size_t pos = 0; pos < data.size();) {
+            text += NextTextLine(data, pos);
+            text += lineEnd;
+        }
+        const std::string unended = text.substr(0, text.rfind("END") + 3);
+        for (const std::string& variant : {text, text + "more", unended}) {
+            ScoreRecord read[11];
+            EXPECT_TRUE(ParseScoreFile(variant, read));
+            for (int i = 0; i < 11; i++) EXPECT_EQ(RecordLine(read[i]), RecordLine(TopScores[i])) << i;
+        }
+    }
 }
 
 TEST_F(ScoreTable, UnscrambledFileReadsAsGarbageWithoutHarm) {
